The firmware version of a board is determined from a single read of the board device. If that read fails, or returns text that holds no recognisable version, the version counts as undetermined, and the channel then works with the small number of communication references meant for old firmware.

The driver also offers the board information text as a data object of the board device. When the read yields no version, the version should be taken from that object. A board whose read already gives a version must behave as it does today, and the version stays undetermined if neither source gives one.

DetermineFirmwareVersion opens the board device, issues one ReadFile of at most kBoardInfoLength bytes and closes the handle straight away. After that it has two ways to fail: the read itself failed, or ParseBoardInfo rejects the text. Both return false through trace.Succeeded, and no other source is tried.

That false costs something. The channel's start-up picks its number of communication references with this function together with IoVersionAtLeast527: firmware 5.27 and later gets 126 references, anything older or undetermined gets 30. So a modern board whose read goes wrong once is treated like old firmware, although nothing is wrong with the board's ability to serve more connections.

The driver interface has a second way to the same kind of information. IOCTL_KOLMA_GET_DATA on the board device takes a data_object_request, and the object ID_BOARD_INFO is documented as the firmware name and version text. The control code is defined with FILE_ANY_ACCESS, so the handle already opened with GENERIC_READ is sufficient. The declarations reach this code through the channel's own header, which pulls in the service block and driver interface definitions, so no new include is needed.

I keep the read as the first source and use the data object only when the read gives no version. Asking for the object first would change which text decides for every board, including boards where the read works today. Repeating the same ReadFile would be another option, but it does nothing for a board that consistently returns text the parser rejects, and it raises the question of how often and how long to retry. A single request to a different source has a clear end.

The main structural consequence is the handle's lifetime. At present it is closed before the text is examined, which is fine for one read. The decision to ask for the data object depends on the parser's answer, so the handle has to stay open until the text is parsed. The closing trace and CloseHandle stay together and run once, after both attempts, and the comment about a single read has to be corrected. The separately saved error code is no longer needed, because each failure is traced immediately after its own call, with GetLastError evaluated as an argument before the trace routine runs.

Both sources need the same careful bounding of the text, so I move that into a helper, BoardInfoText. It limits the reported byte count to kBoardInfoLength and stops at a zero byte within those bytes. A count of 12 with a zero at offset 5 still gives five characters, and 100 bytes without a zero still give all 100. Sharing the buffer between the two attempts is safe because the second text is bounded by its own byte count, so leftovers from the first read beyond that count are never looked at.

Take a read that succeeds but delivers 0 bytes. Today the text is empty, ParseBoardInfo should reject it, and the function returns false, which leads to 30 references. With the new behaviour the empty text is rejected in the same way, then the data object is requested; if it returns information whose version is 5.27, version becomes Major 5 and Minor 27, the function returns true, and the channel can use 126 references. If the read fails outright, today's path traces the error and returns false. The new path traces the same error message and then makes the same request.

If the request also fails, or its text is rejected too, the function still returns false, and the caller falls back to 30 references as before. A driver that does not serve this object therefore only costs one extra failed call and one extra error line in the trace. How the boards run by the V6 driver answer this control code still has to be checked, but a refusal there is harmless. ParseBoardInfo might write to version before rejecting the first text; the caller looks at version only after a true result, and true now means that the last parse accepted its text.

The request structure has to be exactly 6 bytes, and the packed data_object_request gives that. I zero it and set only data_id, so the offset is 0 and must_be_zero really is zero. The output size is kBoardInfoLength, the size of the buffer.

Tests should pin down four cases. A readable version must be returned without any IOCTL_KOLMA_GET_DATA request. A failed read, and a successful read with unusable text, must each yield the version from the data object. When both sources fail, the result must be false and the board handle must be closed exactly once. A data object text shorter than the preceding rejected read is also worth a case, to show that no old bytes leak into the second parse.

@@ -15,7 +15,8 @@
 // The %d is the board number, so board 2 gives \\.\PROFIBUS\Board2\Pb0\Service.
 constexpr WCHAR kServiceDeviceFormat[] = u"\\\\.\\PROFIBUS\\Board%d\\Pb0\\Service";
 constexpr WCHAR kBoardDeviceFormat[] = u"\\\\.\\PROFIBUS\\Board%d\\Board";
-// The DTM reads at most this much of the board information text.
+// The DTM takes at most this much of the board information text, whether it is read from the board
+// device or requested as a data object.
 constexpr DWORD kBoardInfoLength = 100;
 // The write time-out of an ordinary board's service writes.
 constexpr ULONG kWriteTimeout = 20;
@@ -29,6 +30,28 @@
     CCmString path;
     path.Format(format, board);
     return path;
+}
+
+// The board information text in a buffer that received `length` bytes: it ends after them, or at a
+// zero byte within them.
+std::string_view BoardInfoText(const char* text, DWORD length)
+{
+    const size_t limit = length < kBoardInfoLength ? length : kBoardInfoLength;
+    // The search is bounded by the bytes received: length=12 with a zero at offset 5 gives a
+    // 5-character text, and 100 bytes with no zero give all 100.
+    const void* zero = std::memchr(text, 0, limit);
+    return std::string_view(text, zero ? static_cast<const char*>(zero) - text : limit);
+}
+
+// Requests the board information as the data object ID_BOARD_INFO, from its first byte. On false
+// the last error tells why.
+bool RequestBoardInfo(HANDLE board, char (&text)[kBoardInfoLength], DWORD& length)
+{
+    data_object_request request = {};
+    request.data_id = ID_BOARD_INFO;
+    length = 0;
+    return DeviceIoControl(board, IOCTL_KOLMA_GET_DATA, &request, sizeof request, text, kBoardInfoLength, &length,
+                           nullptr);
 }
 
 } // namespace
@@ -108,7 +131,8 @@
 {
     CioMethodTrace trace(u"DetermineFirmwareVersion");
     const CCmString path = DevicePath(kBoardDeviceFormat, m_boardNumber);
-    // The board device is opened with read sharing for a single read and is closed right after it.
+    // The board device is opened with read sharing and stays open until its text gave a version or
+    // both ways to the text were tried.
     HANDLE board = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (board == INVALID_HANDLE_VALUE) {
         trace.Error(u"Failed to open board device (board=%d,error=0x%08lx)", m_boardNumber, GetLastError());
@@ -117,25 +141,30 @@
     trace.Info(u"Opened board device (board=%d,handle=0x%08lx)", m_boardNumber, HandleValue(board));
     char text[kBoardInfoLength] = {};
     DWORD read = 0;
-    const bool ok = ReadFile(board, text, kBoardInfoLength, &read, nullptr);
-    // The error code is saved before tracing and CloseHandle can overwrite it.
-    const DWORD error = GetLastError();
+    // The version is only meaningful when ParseBoardInfo accepts the text.
+    bool recognised = false;
+    if (ReadFile(board, text, kBoardInfoLength, &read, nullptr)) {
+        const std::string_view info = BoardInfoText(text, read);
+        trace.Info(u"Read board information: %S", std::string(info));
+        recognised = ParseBoardInfo(info, version);
+    } else {
+        trace.Error(u"Failed to read board information from board device (board=%d,error=0x%08lx)", m_boardNumber,
+                    GetLastError());
+    }
+    // Without a version from the read, the driver is asked for the text as a data object.
+    if (!recognised) {
+        if (RequestBoardInfo(board, text, read)) {
+            const std::string_view info = BoardInfoText(text, read);
+            trace.Info(u"Requested board information: %S", std::string(info));
+            recognised = ParseBoardInfo(info, version);
+        } else {
+            trace.Error(u"Failed to request board information from board device (board=%d,error=0x%08lx)",
+                        m_boardNumber, GetLastError());
+        }
+    }
     trace.Info(u"Closing board device handle (board=%d,handle=0x%08lx)", m_boardNumber, HandleValue(board));
     CloseHandle(board);
-    if (!ok) {
-        trace.Error(u"Failed to read board information from board device (board=%d,error=0x%08lx)", m_boardNumber,
-                    error);
-        return trace.Succeeded(false);
-    }
-    // The text ends after the bytes read, or at a zero byte within them.
-    const size_t length = read < kBoardInfoLength ? read : kBoardInfoLength;
-    // The search is bounded by the bytes read: read=12 with a zero at offset 5 gives a 5-character
-    // text, and 100 bytes with no zero give all 100.
-    const void* zero = std::memchr(text, 0, length);
-    const std::string_view info(text, zero ? static_cast<const char*>(zero) - text : length);
-    trace.Info(u"Read board information: %S", std::string(info));
-    // The version is only meaningful when ParseBoardInfo accepts the text.
-    if (!ParseBoardInfo(info, version))
+    if (!recognised)
         return trace.Succeeded(false);
     trace.Info(u"Firmware version is %u.%u", version.Major, version.Minor);
     return trace.Succeeded(true);
